When a rename is refused and the new content is copied over the destination in place, the file's last-write time comes out wrong. A finished copy carries the time of the copying, where a rename would have kept the temporary file's time. A destination put back to its old content looks freshly modified, although its content is the old one. Programs that compare times then see changes that did not happen. Last-write times should follow the content in both cases, wherever the system permits it, and a failure message should say when the old time could not be put back.

The in-place copy stands in for a rename, but the two leave different last-write times. A rename moves the temporary file itself, so its time arrives with it. `copy_in_place` only writes bytes into dest and then syncs, so dest gets the time of its last write. Whoever looks at dest afterwards can tell which route was taken, and that should not depend on whether a scanner happened to hold the file.

The second half of the problem is in `write_back`. It truncates dest, writes the backup, syncs and compares the length, then answers 原本は書き戻し済み. The bytes are the old ones, but the time is that of the write-back. A sync client or a cache that compares times then takes an unchanged file for a new version. The backup is a plain `std::string` at present, so the old time is not even available at that point.

For the copy, I take the time from tmp's open descriptor with `stat_fd` after the loop and set it on the target descriptor just before `target->sync()`. The position matters in both directions. Any later write would move the time again, and a time set after the sync would not be covered by that sync.

I set the time only when tmp's size equals `out.copied`. If 600000 bytes were copied and tmp has meanwhile grown to 600100, dest is not the complete new content and should not carry the time of the complete file. In that case dest simply keeps the time of its last write, as it does now.

A failure to set the time must not fail the copy. Setting an explicit time needs ownership of the file or a privilege, while writing needs only write permission, so a dest that belongs to another user can be copied to and still refuse the time. Such a copy succeeds today and has to go on succeeding, which is why the result is ignored there.

For the old version, I replace the string with a small struct, `OldVersion`, that holds the bytes and an optional time. The time has to belong to those bytes. `meta` is taken before the read, so a writer who changes dest between the two would leave me with new bytes and an older time. I therefore stat dest again after the read and keep the time only when the two `FileStamp` values are equal. That comparison includes size, last-write time and status change time.

When the stamps differ, the bytes are still kept as a backup, and only the time stays unknown. Refusing the backup would give up a recovery that works today for the sake of a detail. The write-back then leaves the time of its own write in place, and the note says that the original time could not be determined.

`set_modified_time` takes seconds and the nanoseconds within that second, while the stamp has one signed count. For 1700000000500000000 the split gives 1700000000 seconds and 500000000 nanoseconds. C++ division rounds toward zero, so for -1 it gives 0 seconds and -1 nanoseconds, which is not a valid pair. `set_mtime` corrects that to second -1 and 999999999 nanoseconds, so a file dated before 1970 also keeps its time.

Take a dest holding 100 old bytes with that time, 1700000000.5, and a copy that fails partway. Under the present lines the write-back restores the 100 bytes and dest shows the current time. Under the new lines it shows 1700000000.5 again, and the note is still exactly 原本は書き戻し済み. Only if the time cannot be put back does the note gain a reason in brackets, because the content is restored either way.

There is one more case in which the old content survives but the time may not, namely the verdict `kPreviousIntact`. Its present note says that no write-back is needed, which is true of the bytes. An empty dest that the copy truncates to zero is still empty afterwards, yet Linux probably moves its time on such a truncation. The same happens when the copy has written just as many bytes as the old version had and they are equal.

`settle_intact` handles this, and it is deliberately cautious. It acts only when the identities before, during and after the copy are all known and equal, and when the time really differs. If the copy never got as far as opening dest, the copy's identity is missing and dest is not opened for this purpose at all. It then takes the same lock as the write-back and compares the descriptor's stamp with the one taken after the copy. A file that has changed since then keeps its time, because turning it back would hide somebody else's change from programs that watch times.

The check that three identities are known and equal already stands in `choose_verdict`, where it permits the write-back. I need exactly the same proof for the intact case, so it becomes `all_same_file` and both places use it. The condition itself does not change. `choose_verdict` still receives only the bytes, since times should have no say in whether dest is our own partial copy.

I considered restoring the time by path after everything else is done, which would keep `write_back` untouched. That would open a gap between releasing the lock and setting the time, and the name could point to another file by then. Working on the descriptor that has just been written avoids both problems. The lock is advisory, so a writer that ignores it can still slip in during the write-back, but that risk already exists for the bytes.

A test for the finished copy should arm `atomic_replace.rename` with EXDEV, give tmp an old time and expect that time on dest. For the write-back, an error at `atomic_replace.copy_write` after one block, with a tmp longer than one block, leaves a partial dest, and both the old bytes and the old time should be back. The same error on the first block with an empty old dest covers the intact case, with its note unchanged. The writers of chunk files and the resource cache call `atomic_replace_file` and only look at its status, so nothing needs to change for them.

@@ -3,7 +3,9 @@
  * with timed retries; when the rename still fails, fallback copies the bytes over dest in place.
  * Such a copy can stop halfway, so fallback first holds the old bytes in memory when they fit,
  * then weighs sizes, contents and file identities to decide whether dest is restored, left alone
- * or accepted as new. Two thread-local switches alter this path for the calling thread only.
+ * or accepted as new. Last-write times follow the contents where the system permits it: a finished
+ * copy takes the time of tmp, as a rename would, and a restored dest gets its old time back.
+ * Two thread-local switches alter this path for the calling thread only.
  */
 #include "quillmar/platform/atomic_replace.h"
 
@@ -51,6 +53,33 @@
   if (err == 0) err = rename_errno(from, to);
   if (err == 0) (void)fsync_dir(parent_of(to));  // the rename has happened; nothing to undo
   return err;
+}
+
+// True only when all three identities are known and equal; an unknown one proves nothing.
+bool all_same_file(const MaybeId& a, const MaybeId& b, const MaybeId& c) {
+  return a && b && c && *a == *b && *b == *c;
+}
+
+// The version of dest that the copy is about to overwrite, held in memory.
+struct OldVersion {
+  std::string bytes;
+  // None when dest changed while it was being read, since the time then cannot be matched to the
+  // bytes.
+  std::optional<std::int64_t> mtime_nanos;
+};
+
+// Sets the last-write time of an open file from nanoseconds since 1970; 0 or the errno.
+int set_mtime(File& f, std::int64_t nanos) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  std::int64_t seconds = nanos / kNanosPerSecond;
+  std::int64_t rest = nanos % kNanosPerSecond;
+  // Division rounds toward zero, but the nanoseconds must not be negative: -1 is second -1 and
+  // 999999999 nanoseconds.
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosPerSecond;
+  }
+  return f.set_modified_time(seconds, rest);
 }
 
 // What the copy achieved. copied counts the bytes written even when a later step failed, id_copy
@@ -92,6 +121,13 @@
     if (e != 0) return fail(e);
     out.copied += *n;
   }
+  // A rename would have brought tmp's last-write time along, so the copy hands it on: after the
+  // last write, which would move it again, and before the sync, which then covers it. A tmp that
+  // changed its length was not copied whole, and its time is not passed on. Write permission alone
+  // does not allow setting a time, so a refusal does not fail the copy.
+  if (auto stamp = stat_fd(in->native()); stamp.ok() && stamp->size == out.copied) {
+    (void)set_mtime(*target, stamp->mtime_nanos);
+  }
   int e = fault_errno("atomic_replace.copy_sync");
   if (e == 0) e = target->sync();
   if (e != 0) return fail(e);
@@ -174,9 +210,16 @@
   return true;
 }
 
+// Puts the old version's last-write time back on f; empty when that worked, else the reason.
+std::string restore_mtime(File& f, const OldVersion& backup) {
+  if (!backup.mtime_nanos) return "退避中に宛先が変わり、元の更新日時を特定できない";
+  if (int e = set_mtime(f, *backup.mtime_nanos); e != 0) return "更新日時を戻せない: " + error_text(e);
+  return {};
+}
+
 // Writes the backup over dest after checking, just before, that dest is still the file
 // and the state the failed copy left. The note saying what happened.
-std::string write_back(const std::string& tmp, const std::string& dest, const std::string& backup,
+std::string write_back(const std::string& tmp, const std::string& dest, const OldVersion& backup,
                        std::uint64_t dest_size, const MaybeId& id_after) {
   if (!stat_path(tmp).ok())
     return "書き戻し見送り（書き戻し直前に tmp を確認できない。宛先に新内容が完成している可能性）";
@@ -206,16 +249,40 @@
   // to zero first keeps a longer partial copy from leaving its tail: 100 old bytes written over
   // 4096 would otherwise still give a 4096-byte file.
   if (err == 0) err = f.truncate(0);
-  if (err == 0) err = f.write_at(0, backup.data(), backup.size());
+  if (err == 0) err = f.write_at(0, backup.bytes.data(), backup.bytes.size());
+  // The time is set after the last write and before the sync, so that the sync covers it. Without
+  // it the content is still restored, so a problem here only adds to the note.
+  std::string time_problem;
+  if (err == 0) time_problem = restore_mtime(f, backup);
   if (err == 0) err = f.sync();
   if (err != 0) return "原本の書き戻し失敗: " + error_text(err);
   auto len = f.size();
   if (!len.ok()) return "原本の書き戻し失敗（長さ取得エラー: " + error_text(len.error()) + "）";
-  if (*len != backup.size()) {
-    return "原本の書き戻し失敗（長さ不一致 expected=" + std::to_string(backup.size()) +
+  if (*len != backup.bytes.size()) {
+    return "原本の書き戻し失敗（長さ不一致 expected=" + std::to_string(backup.bytes.size()) +
            " actual=" + std::to_string(*len) + "）";
   }
+  if (!time_problem.empty()) return "原本は書き戻し済み（" + time_problem + "）";
   return "原本は書き戻し済み";
+}
+
+// The note for a dest that holds the old bytes after the failed copy. The copy can still have moved
+// its last-write time, as when an empty dest was truncated and stayed empty; the old time is then
+// put back. `seen` is the stamp of dest taken after the copy and before its bytes were compared.
+std::string settle_intact(const std::string& dest, const OldVersion& backup, const FileStamp& seen, bool same_file) {
+  const std::string note = "原本は無傷（書き戻し不要）";
+  // Without proof that this is the file the copy opened, its time is not ours to set.
+  if (!same_file || !backup.mtime_nanos || seen.mtime_nanos == *backup.mtime_nanos) return note;
+  auto opened = open_file_read_write(dest);
+  if (!opened.ok()) return note + "。更新日時を戻せない: " + error_text(opened.error());
+  // A writer who came after `seen` shows in the size or the times. Turning the time back would hide
+  // that change from programs that watch times, so such a dest is left alone.
+  auto now = stat_fd(opened->native());
+  if (!now.ok() || !(*now == seen)) return note + "。更新日時は戻さない（確認後に宛先が変わった可能性）";
+  const std::string problem = restore_mtime(*opened, backup);
+  if (!problem.empty()) return note + "。" + problem;
+  if (int e = opened->sync(); e != 0) return note + "。更新日時を同期できない: " + error_text(e);
+  return note;
 }
 
 // Holds references to the strings of the running fallback call and must not outlive it.
@@ -281,7 +348,7 @@
   const MaybeId* known[] = {&id_before, &copy.id_copy, &id_after};
   // The same file before, during and after the copy. Its content is not checked here; write_back
   // compares it with tmp before touching it.
-  if (id_before && copy.id_copy && id_after && *id_before == *copy.id_copy && *copy.id_copy == *id_after) {
+  if (all_same_file(id_before, copy.id_copy, id_after)) {
     return {Verdict::kWriteBack, {}};
   }
   for (const MaybeId* a : known) {
@@ -313,7 +380,7 @@
 
 Status fallback(const std::string& tmp, const std::string& dest, const std::string& rename_error) {
   const bool dest_existed = stat_path(dest).ok();
-  std::optional<std::string> backup;
+  std::optional<OldVersion> backup;
   MaybeId id_before;
   if (dest_existed) {
     auto meta = stat_path(dest);
@@ -323,7 +390,13 @@
       // other order, old bytes could be restored over the replacement.
       id_before = file_identity(dest);
       auto bytes = read_file_limited(dest, kReplaceBackupLimit);
-      if (bytes.ok()) backup = std::move(*bytes);
+      if (bytes.ok()) {
+        backup = OldVersion{std::move(*bytes), std::nullopt};
+        // meta was taken before the read. Only an equal stamp after it shows that the time in meta
+        // belongs to these bytes; otherwise the bytes are kept without a time.
+        auto again = stat_path(dest);
+        if (again.ok() && *again == *meta) backup->mtime_nanos = meta->mtime_nanos;
+      }
     }
   }
   if (!backup && dest_existed && replace_switch(ReplaceSwitch::REFUSE_UNBACKED_COPY)) {
@@ -390,11 +463,12 @@
     return Status::Error(incomplete_text(failure, detail, note));
   }
 
-  const Decision d = choose_verdict(tmp, dest, *backup, tmp_meta, dest_meta, copy, id_before, id_after);
+  const Decision d = choose_verdict(tmp, dest, backup->bytes, tmp_meta, dest_meta, copy, id_before, id_after);
   std::string note;
   switch (d.verdict) {
     case Verdict::kPreviousIntact:
-      note = "原本は無傷（書き戻し不要）";
+      // This verdict is reached only with a readable dest_meta.
+      note = settle_intact(dest, *backup, *dest_meta, all_same_file(id_before, copy.id_copy, id_after));
       break;
     case Verdict::kDestVanished:
       note = "書き戻し見送り（宛先が消えている。外部の削除を尊重し原本を作り直さない）";
